Keep the menu bar's selected index, highlighted tab and marker in agreement when the delegate intervenes. Today, if the delegate refuses the remembered tab when a layout applies the selection again, the index is cleared but the tab stays highlighted with the marker behind it, and the next choice leaves two tabs highlighted. If the delegate selects another tab while being told of a choice, the marker ends up behind the wrong one. If it replaces the tabs while being asked, a tab that has left the bar is selected and reported. In that last case the requested index should carry over to the new tabs at the next layout.

The bar records its selection in three places: `selectedIndex_`, the selected state of one tab control, and the frame and hidden flag of `opaqueView_`. A reader of the screen sees the last two, while a caller of `selectedIndex()` sees the first. They agree as long as the delegate only answers yes and does nothing else. I find three situations in which they drift apart, and all three come from what happens around the delegate calls in `setSelectedIndex` and `loadDefaultSelected`.

The first is a refusal during a layout. `loadDefaultSelected` sets `selectedIndex_` to `kNoSelection` so that `setSelectedIndex` treats the remembered index as new, and its comment promises that nothing stays selected if the delegate refuses. However, `setSelectedIndex` returns immediately on an explicit false. By then the index is already forgotten, but nobody has called `setSelected(false)` on the tab or hidden the marker.

Take a bar 240 points wide with three tabs of 80 points and tab 1 selected. The delegate starts to refuse item 1, and a layout runs. Under the present lines `selectedIndex()` gives `kNoSelection`, yet tab 1 still reports `isSelected()` and the marker is still visible at x 72 with width 96. If the user then taps tab 0 and the delegate accepts, the check `validIndex(selectedIndex_)` is false, so tab 1 is not deselected, and tabs 0 and 1 are both highlighted.

The second situation is a delegate that redirects the choice. `setSelectedIndex` stores the index, calls `didSelectTab`, and only afterwards moves the marker to the frame of `c`. Suppose the delegate reacts to item 1 by calling `setSelectedIndex(2)`. The inner call deselects tab 1, selects tab 2 and places the marker at x 152 with width 96. Control then returns to the outer call, which moves the marker back to x 72. Index and highlight say 2, while the marker says 1.

The third situation is a delegate that replaces the items while it is being asked. The local `c` keeps the old tab alive, so nothing crashes, but the code goes on to select that old tab, report it through `didSelectTab` and put the marker at its frame. The answer was about an item that the bar no longer holds, and any new tab at that index is not highlighted by this call.

For the second situation, the fix is a matter of order. I place the marker as soon as the index and the highlight are stored, and call `didSelectTab` as the very last step. Whatever the delegate does in that callback then stands, because the outer call touches nothing afterwards. The delegate also finds the marker already behind the chosen tab when it is told, which goes one step further than the present comment about reading the new index. The other option is to compare the index again after the callback and skip the marker move if it differs, but that adds a condition where a simple reordering is enough.

For the first situation, the cleanup belongs in `loadDefaultSelected` and not in the refusal branch of `setSelectedIndex`. An ordinary refusal must leave the current selection alone: with tab 0 selected and item 1 refused, tab 0 stays selected. Only `loadDefaultSelected` knows that it has deliberately forgotten an index whose tab may still be highlighted. So it holds that tab in `shown`, applies the selection, and then checks whether `shown` is the tab now selected. If it is not, the tab is deselected, and the marker is hidden unless another valid index is in force.

I considered deselecting the tab before asking again, which would be shorter. On every ordinary layout, though, that would switch the highlight off and on for no reason, and the delegate would see an unselected tab while being asked. Doing the cleanup afterwards keeps the accepted path as it is. It also covers a delegate that, while being asked about tab 1, calls `setSelectedIndex(2)` and then answers false: tab 2 keeps its highlight and the marker, and tab 1 loses its highlight.

For the third situation, I check after the answer that the tab is still at the requested index. If it is not, the old tab must be neither selected nor reported. Simply returning would be a loss, because in `loadDefaultSelected` the index has just been cleared, so the remembered selection would vanish with the old tabs. The present code does store the index in this case, and I want to keep that. The new lines therefore store the index, clear any highlight, hide the marker and call `setNeedsLayout`, so that the next layout applies the index to the new tabs and asks the delegate about the new item. If the replacement has already led to the same index being selected, nothing more is done.

That path needs the same three steps as an index without a tab: deselect the current tab, store the index, hide the marker. I write them once as the local lambda `remember`, so the two cases cannot diverge. An out-of-range index is still stored exactly as given, which allows an index to be set before its tab exists. The search for a tab's position already exists in `tabTap`, so it becomes the file-local function `indexOfTab`, used in both places. A tap on a tab that has left the bar still clears the selection. The marker arithmetic also moves into a small function with its margin of 8 points named. Since all of this is local to the source file, the class declaration does not change.

Lifetime needs some care. `loadDefaultSelected` now reads members after the delegate has run, and the delegate may release the bar, so it takes the same `sharedFromThis()` guard that `setSelectedIndex` uses. The old tab in `shown` is held by a shared pointer as well, so calling `setSelected(false)` on it is safe even if it has left the bar.

One point still has to be checked: whether `setNeedsLayout`, called while a layout pass is running, survives until the next pass. If the base view clears its mark only after `layoutSubviews`, the stored index waits for a later layout instead. No stale tab is shown in the meantime either way. A delegate that replaces the tabs on every question would also be asked again on every layout, but I regard that as a fault of such a delegate.

Callers that merely select, reload or clear should get the results they get today. The tab strip calls `loadDefaultSelected` itself, so it gets the cleanup too; if it has its own `setSelectedIndex`, the cleanup probably still fits, because it looks only at the resulting `selectedIndex_`. An empty answer from the delegate continues to count as permission, and selecting the current index again still moves the marker without telling the delegate.

A test should pin down each situation with the 240-point bar. After a refused layout, `selectedIndex()` is `kNoSelection`, tab 1 is not selected and the marker is hidden; accepting tab 0 next leaves exactly one tab highlighted. After a redirect from 1 to 2 inside `menuBarDidSelectItem`, the marker frame starts at x 152. After the items are replaced inside the question, the old tab is not selected and its item is not reported, and a following layout selects the new tab at the stored index. A plain refusal with tab 0 selected should also be covered, to show that tab 0 and its marker are left alone.

@@ -3,6 +3,8 @@
  * marker behind it. setItems only stores the items; the tabs are made by loadData, when the bar
  * enters a superview or through reloadData. A tap goes through tabTap to setSelectedIndex, where
  * the delegate may refuse it. Each layout places the tabs and then applies the selection again.
+ * The delegate may also select another tab or replace the tabs while it is asked or told; the
+ * index, the highlighted tab and the marker are kept in agreement through that.
  */
 #include "shell/kpMenuBar.h"
 
@@ -13,6 +15,25 @@
 #include "shell/kpTextTab.h"
 #include "shell/kpViewTab.h"
 #include "shell/kpViewTabItem.h"
+
+namespace {
+
+// How far the marker reaches beyond its tab on the left and on the right.
+constexpr double kMarkerMargin = 8;
+
+// The marker's frame for a tab's frame: x 80, width 80 gives x 72, width 96.
+gfx::Rect markerFrame(const gfx::Rect& tab) {
+    return {tab.x() - kMarkerMargin, 0, tab.width() + 2 * kMarkerMargin, tab.height()};
+}
+
+// The tab's place among tabs, or kNoSelection when it is not there. The tab is only compared, so
+// it may already be gone.
+std::uint32_t indexOfTab(const std::vector<std::shared_ptr<kpTabBase>>& tabs, const kpTabBase* tab) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [tab](const auto& t) { return t.get() == tab; });
+    return it == tabs.end() ? kpMenuBar::kNoSelection : std::uint32_t(it - tabs.begin());
+}
+
+} // namespace
 
 kpMenuBar::kpMenuBar() : kpMenuBar(gfx::Rect{}) {}
 
@@ -106,35 +127,48 @@
     if (delegate_) delegate_->didUserTapMenuBarTap(*tab);
     // Searched after the callback, which may have replaced the tabs; a tab no longer present
     // clears the selection.
-    auto it = std::find_if(tabs_.begin(), tabs_.end(), [tab](const auto& t) { return t.get() == tab; });
-    setSelectedIndex(it == tabs_.end() ? kNoSelection : std::uint32_t(it - tabs_.begin()));
+    setSelectedIndex(indexOfTab(tabs_, tab));
 }
 
 void kpMenuBar::setSelectedIndex(std::uint32_t index) {
     const auto keep = sharedFromThis();
-    if (validIndex(index)) {
-        std::shared_ptr<kpTabBase> c = tabs_[index];
-        if (delegate_ && c->item()) {
-            // Only an explicit false refuses; an empty answer lets the selection go on.
-            if (std::optional<bool> ok = delegate_->menuBar(*this, *c->item()); ok && !*ok) return;
+    // Stores the index while no tab shows it; a later layout selects the tab found there, if any.
+    const auto remember = [this, index] {
+        if (validIndex(selectedIndex_)) tabs_[selectedIndex_]->setSelected(false);
+        selectedIndex_ = index;
+        opaqueView_->setHidden(true);
+    };
+    if (!validIndex(index)) {
+        remember();
+        return;
+    }
+    // Held, because the delegate may drop the tab while it is asked or told.
+    const std::shared_ptr<kpTabBase> tab = tabs_[index];
+    if (delegate_ && tab->item()) {
+        // Only an explicit false refuses; an empty answer lets the selection go on.
+        const std::optional<bool> ok = delegate_->menuBar(*this, *tab->item());
+        if (ok && !*ok) return;
+        if (indexOfTab(tabs_, tab.get()) != index) {
+            // The answer was about a tab that has left the bar. The next layout asks about the
+            // one that took its place.
+            if (index != selectedIndex_) {
+                remember();
+                setNeedsLayout();
+            }
+            return;
         }
-        if (index != selectedIndex_) {
-            if (validIndex(selectedIndex_)) tabs_[selectedIndex_]->setSelected(false);
-            c->setSelected(true);
-            opaqueView_->setHidden(false);
-            // Stored before didSelectTab, so the delegate already reads the new index.
-            selectedIndex_ = index;
-            didSelectTab(c.get());
-        }
-        const gfx::Rect f = c->frame();
-        // Also runs when the index is unchanged, so the marker follows a moved tab: x 80, width 80
-        // gives x 72, width 96.
-        opaqueView_->setFrame({f.x() - 8, 0, f.width() + 16, f.height()});
-        return;
-    }
-    if (validIndex(selectedIndex_)) tabs_[selectedIndex_]->setSelected(false);
-    selectedIndex_ = index;
-    opaqueView_->setHidden(true);
+    }
+    const bool changed = index != selectedIndex_;
+    if (changed) {
+        if (validIndex(selectedIndex_)) tabs_[selectedIndex_]->setSelected(false);
+        tab->setSelected(true);
+        opaqueView_->setHidden(false);
+        selectedIndex_ = index;
+    }
+    // Also runs when the index is unchanged, so the marker follows a moved tab.
+    opaqueView_->setFrame(markerFrame(tab->frame()));
+    // Told last, so the delegate finds the new state complete and anything it changes stands.
+    if (changed) didSelectTab(tab.get());
 }
 
 std::shared_ptr<kpbaseTabItem> kpMenuBar::tabItemAtIndex(std::uint32_t index) const {
@@ -143,10 +177,21 @@
 
 void kpMenuBar::loadDefaultSelected() {
     const std::uint32_t remembered = selectedIndex_;
+    if (remembered == kNoSelection) return;
+    // The delegate may release the bar during its callbacks, and members are read after them.
+    const auto keep = sharedFromThis();
+    // The tab that may still be highlighted from before.
+    const std::shared_ptr<kpTabBase> shown = validIndex(remembered) ? tabs_[remembered] : nullptr;
     // Forgetting the index makes setSelectedIndex treat it as new, so the delegate is asked and
-    // told again. If it refuses, nothing stays selected.
+    // told again.
     selectedIndex_ = kNoSelection;
-    if (remembered != kNoSelection) setSelectedIndex(remembered);
+    setSelectedIndex(remembered);
+    if (!shown) return;
+    if (validIndex(selectedIndex_) && tabs_[selectedIndex_] == shown) return;
+    // Refused, or the delegate chose otherwise. setSelectedIndex could not clear this tab, because
+    // its index was already forgotten.
+    shown->setSelected(false);
+    if (!validIndex(selectedIndex_)) opaqueView_->setHidden(true);
 }
 
 void kpMenuBar::didSelectTab(kpTabBase* tab) {
